Several of the layout limit tests check a bound only well past it, or check only a count. Directions and separate grids are tried with 100 and nothing nearer to 64, and grids at their largest size are counted without looking at their rows and columns. Where a limit makes layout give up, few tests check that the text is still complete. An off-by-one or lost words could slip through. Please tighten the cases for directions, grids, free columns, long tables, late line parts, neighbours, fonts, row-by-row columns and underscores, without loosening existing checks.

These tests exist to show that layout stops at a bound and that the page survives the stop. That needs evidence on both sides of the bound and a look at what is left afterwards. Several of the present cases give only part of it, so I want to strengthen them together, under one rule: where it is safe, test at the limit and just past it, and check the result and not only its size.

The direction test lays out 100 directions and expects 64 orientations and 100 letters. That shows there is a cap, but not that a page with exactly 64 directions keeps them all, nor what happens at 65. I turn the page into a function of the number of directions and run it with 1, 63, 64, 65 and 100. For 63 the expected number of orientations is 63, for 64 it is 64, and for 65 it is still 64, while the letter count always equals the number of directions.

The same test never looks at the rows of the layout. `TextRow::orientation` is an index into `PageLayout::orientations`, and a cap on orientations is just the kind of code that can leave an index pointing past the end. So I require the index of each row to be below the size of the kept orientations. I also collect the text of the rows and count the letters there, because a letter that is in the text but in no row would be a loss for whoever works with rows.

The grid tests have a similar gap. For `crossing(3, 4'000)` the present line only expects one grid, and a grid that had dropped half its rulings would pass. With the new helper the same input must give 2 columns and 3,999 rows, with edges at 0 and 20 across and at 0 and 39,990 upwards. These numbers follow from the rulings being 10 apart, and `Grid` already offers the accessors. The check for one grid stays, as an `ASSERT_EQ` in front of the others, so that `front()` is not called on an empty vector.

I considered checking `cellCount()` as well, but it counts only cells that are large enough for text, and I would have to confirm that threshold for fields of 10 by 10 first. Rows, columns and outer edges say what I need without depending on it.

The test for the number of grids gets the same treatment as the one for directions: 1, 63, 64, 65 and 100 separate drawings. Each grid found must have two rows and two columns and be 20 high, which is what each drawing consists of. I also sort the tops and require that no two are equal, since a correct count could otherwise hide one drawing found twice and another missed. I do not assert which 64 of the drawings are kept, because nothing in the test states that choice.

The limit on the fields of a grid is tested only with more horizontal than vertical rulings. The product of 250 and 400 is the same the other way round, so 400 by 250 should be accepted and 401 by 250 refused. I expect the bound to be a plain product of the two counts, so this probably holds without surprises, and it catches a check that multiplies the wrong pair of numbers.

For the free columns in a cell, counting TABs cannot tell a row with a TAB before each number from one where the TABs are bunched together. With 4 rows of 33 numbers the present line expects 132 TABs. The new one also expects the full row, "label" followed by 33 times a TAB and "17" and then a line end, four times. I add 32 columns as a case below the limit.

When the split is refused, as with 34 columns in 4 rows, the present check sees 4 TABs and stops there. I add that "label", a TAB and "17" occur together four times, and that all 136 numbers are in the text. I leave open what separates the numbers inside the unsplit cell, because that belongs to spacing and not to this limit.

The long table has 1,200 rows, of which 200 have a number, and 400 TABs are expected. If the table covers the rows it should, all 200 numbers stand behind a TAB, so I pin that. Outside the table the words must survive too: 1,200 times "some words" and 1,000 times "others". The order of the text below the table is left alone.

The late part of a line is tested with 32 and 33 parts. I add 1, 2 and 64, and state the expectation as one comparison: the text starts with "partner" exactly when there are at most 32 parts. Independently of that, "part" must occur once per part and "ner" once. So with 64 parts "ner" does not join the first part, but it is still written, and it is not written twice.

For neighbours, 50 columns give 664 pairs, which follows from a formula that is harder to judge by eye. The boundary itself is easier to read. With 17 columns each has at most 16 after it, so all 136 pairs are decided. With 18 the formula gives 152, one fewer than the 153 pairs that exist. The same formula covers all three counts, so a loop over them suffices, and both kinds of decision are still checked.

The remaining places are small. In the font test I check fonts 1 to 31 instead of only 31, and that font 0 with its mixed widths is not monospaced, which the setup relies on. In the test with columns drawn row by row I count the sentence: 45 times with a line end behind it for 9 columns, and 150 times for 30 columns, where part of the page stays together. For underscores I add 0, 1 and 512 other rulings. A case where the gap's ruling is drawn first is tempting, but `joinRulings` sorts by place, so drawing order probably does not decide which rulings are chosen, and I leave it out.

To count words I need one small function over `std::string_view`, because `std::count` only handles single characters. I prefer it to comparing whole expected texts, which would fix spacing and paragraph breaks that these tests are not about. The numbers of the affected cases go into the failure messages, since a loop otherwise hides which input failed.

@@ -21,6 +21,14 @@
 namespace quillow::pdf {
 namespace {
 
+/// How often the word is in the text.
+int countOf(std::string_view text, std::string_view word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 /// A matrix without an inverse leaves letters their widths. Gaps are measured in heights.
 TEST(PdfLayoutLimits, lettersWithoutHeightAreWords) {
     Page page = PageBuilder().text(10, 700, U"letters").page();
@@ -33,21 +41,36 @@
     EXPECT_TRUE(text == U"letters\n");
 }
 
-TEST(PdfLayoutLimits, aPageHasAsManyDirectionsAsAllowed) {
-    // 100 directions evenly spaced around the circle, each with one letter 200 units from the
-    // point (300, 400).
-    constexpr int kDirections = 100;
-    PageBuilder builder;
-    for (int i = 0; i < kDirections; ++i) {
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDirections;
+/// The layout of a page with that many directions, evenly spaced around the circle. Each has one letter 200 units from
+/// the point (300, 400).
+PageLayout layoutOfDirections(int directions) {
+    PageBuilder builder;
+    for (int i = 0; i < directions; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(directions);
         const Point direction{std::cos(angle), std::sin(angle)};
         builder.direction(direction).text(300 + 200 * direction.x, 400 + 200 * direction.y, U"a");
     }
     PageLayout layout;
     layOut(builder.page(), layout);
-    // Only 64 orientations are kept, yet every one of the 100 letters still reaches the text.
-    EXPECT_EQ(layout.orientations.size(), 64U);
-    EXPECT_EQ(std::count(layout.text.begin(), layout.text.end(), U'a'), kDirections);
+    return layout;
+}
+
+TEST(PdfLayoutLimits, aPageHasAsManyDirectionsAsAllowed) {
+    constexpr int kMostDirections = 64;
+    for (const int directions : {1, kMostDirections - 1, kMostDirections, kMostDirections + 1, 100}) {
+        const PageLayout layout = layoutOfDirections(directions);
+        // At most 64 orientations are kept, yet every one of the letters still reaches the text.
+        const int kept = std::min(directions, kMostDirections);
+        EXPECT_EQ(layout.orientations.size(), static_cast<std::size_t>(kept)) << directions;
+        EXPECT_EQ(std::count(layout.text.begin(), layout.text.end(), U'a'), directions) << directions;
+        // The letters are in rows too, and each row has one of the orientations that are kept.
+        std::u32string textOfRows;
+        for (const TextRow& row : layout.rows) {
+            EXPECT_LT(row.orientation, layout.orientations.size()) << directions;
+            textOfRows += layout.textOf(row);
+        }
+        EXPECT_EQ(std::count(textOfRows.begin(), textOfRows.end(), U'a'), directions) << directions;
+    }
 }
 
 /// `rows` rulings that cross `columns` rulings.
@@ -64,24 +87,55 @@
     return rulings;
 }
 
+/// Expects that crossing rulings make one grid, and that none of them is missing in it.
+void expectOneGrid(int columns, int rows) {
+    const std::vector<Grid> grids = gridsOf(crossing(columns, rows));
+    ASSERT_EQ(grids.size(), 1U) << columns << " by " << rows;
+    const Grid& grid = grids.front();
+    // There is one field less than there are rulings, and each field is 10 wide and 10 high.
+    EXPECT_EQ(grid.columns(), static_cast<std::size_t>(columns - 1)) << columns << " by " << rows;
+    EXPECT_EQ(grid.rows(), static_cast<std::size_t>(rows - 1)) << columns << " by " << rows;
+    EXPECT_FLOAT_EQ(grid.left(), 0) << columns << " by " << rows;
+    EXPECT_FLOAT_EQ(grid.right(), 10.0F * static_cast<float>(columns - 1)) << columns << " by " << rows;
+    EXPECT_FLOAT_EQ(grid.bottom(), 0) << columns << " by " << rows;
+    EXPECT_FLOAT_EQ(grid.top(), 10.0F * static_cast<float>(rows - 1)) << columns << " by " << rows;
+}
+
 TEST(PdfLayoutLimits, drawingsOfTooManyRulingsHaveNoGrid) {
     // 4000 rulings in either direction still make a grid; one more gives none.
-    EXPECT_EQ(gridsOf(crossing(3, 4'000)).size(), 1U);
+    expectOneGrid(3, 4'000);
     EXPECT_EQ(gridsOf(crossing(3, 4'001)).size(), 0U);
-    EXPECT_EQ(gridsOf(crossing(4'000, 3)).size(), 1U);
+    expectOneGrid(4'000, 3);
     EXPECT_EQ(gridsOf(crossing(4'001, 3)).size(), 0U);
 }
 
-TEST(PdfLayoutLimits, aPageHasAsManyGridsAsAllowed) {
-    // 100 separate sets of three horizontal and three vertical rulings, each set 20 high and 30
-    // above the one before, of which only 64 become grids.
+/// Separate sets of three horizontal and three vertical rulings, each set 20 high and 30 above the one before.
+Rulings separateDrawings(int count) {
     Rulings rulings;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float y = 30.0F * static_cast<float>(i);
         rulings.horizontal.insert(rulings.horizontal.end(), {{y, 0, 100}, {y + 10, 0, 100}, {y + 20, 0, 100}});
         rulings.vertical.insert(rulings.vertical.end(), {{0, y, y + 20}, {50, y, y + 20}, {100, y, y + 20}});
     }
-    EXPECT_EQ(gridsOf(rulings).size(), 64U);
+    return rulings;
+}
+
+TEST(PdfLayoutLimits, aPageHasAsManyGridsAsAllowed) {
+    constexpr int kMostGrids = 64;
+    for (const int count : {1, kMostGrids - 1, kMostGrids, kMostGrids + 1, 100}) {
+        const std::vector<Grid> grids = gridsOf(separateDrawings(count));
+        EXPECT_EQ(grids.size(), static_cast<std::size_t>(std::min(count, kMostGrids))) << count;
+        // Each grid is one whole drawing, and no drawing is found twice.
+        std::vector<float> tops;
+        for (const Grid& grid : grids) {
+            EXPECT_EQ(grid.rows(), 2U) << count;
+            EXPECT_EQ(grid.columns(), 2U) << count;
+            EXPECT_FLOAT_EQ(grid.top() - grid.bottom(), 20) << count;
+            tops.push_back(grid.top());
+        }
+        std::sort(tops.begin(), tops.end());
+        EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end()) == tops.end()) << count;
+    }
 }
 
 /// A grid of two columns. The right one has columns of numbers without rulings.
@@ -103,19 +157,38 @@
     return textOf(builder);
 }
 
+/// A row of that grid in which each number is a cell of its own.
+std::string rowOfFreeColumns(int columns) {
+    std::string row = "label";
+    for (int column = 0; column < columns; ++column)
+        row += "\t17";
+    return row + "\n";
+}
+
 TEST(PdfLayoutLimits, aCellHasAsManyFreeColumnsAsAllowed) {
+    const auto expectSplit = [](int rows, int columns) {
+        const std::string text = textOfFreeColumns(rows, columns);
+        EXPECT_EQ(countOf(text, "\t"), rows * columns) << rows << " rows of " << columns;
+        EXPECT_EQ(countOf(text, rowOfFreeColumns(columns)), rows) << rows << " rows of " << columns;
+    };
+    // Only the tab between the two ruled cells is left, but all numbers are still there.
+    const auto expectWhole = [](int rows, int columns) {
+        const std::string text = textOfFreeColumns(rows, columns);
+        EXPECT_EQ(countOf(text, "\t"), rows) << rows << " rows of " << columns;
+        EXPECT_EQ(countOf(text, "label\t17"), rows) << rows << " rows of " << columns;
+        EXPECT_EQ(countOf(text, "17"), rows * columns) << rows << " rows of " << columns;
+    };
     constexpr int kMostStripes = 32;
-    const auto tabsIn = [](const std::string& text) { return std::count(text.begin(), text.end(), '\t'); };
-    // Up to kMostStripes + 1 number columns, each row gets a tab before each of them. With one
-    // column more, only the tab between the two ruled cells is left, 4 for four rows.
-    EXPECT_EQ(tabsIn(textOfFreeColumns(4, kMostStripes + 1)), 4 * (kMostStripes + 1));
-    EXPECT_EQ(tabsIn(textOfFreeColumns(4, kMostStripes + 2)), 4);
+    // Up to kMostStripes + 1 number columns, each row gets a tab before each of them.
+    expectSplit(4, kMostStripes);
+    expectSplit(4, kMostStripes + 1);
+    expectWhole(4, kMostStripes + 2);
     constexpr int kMostRulings = 4000;
     constexpr int kMostRows = kMostRulings / kMostStripes;
     // The stripes of all rows together are bounded too. 125 rows of 33 columns still split, while
     // one row more leaves one tab per row.
-    EXPECT_EQ(tabsIn(textOfFreeColumns(kMostRows, kMostStripes + 1)), kMostRows * (kMostStripes + 1));
-    EXPECT_EQ(tabsIn(textOfFreeColumns(kMostRows + 1, kMostStripes + 1)), kMostRows + 1);
+    expectSplit(kMostRows, kMostStripes + 1);
+    expectWhole(kMostRows + 1, kMostStripes + 1);
 }
 
 TEST(PdfLayoutLimits, aTableIsLookedForInAsManyRowsAsAllowed) {
@@ -130,6 +203,10 @@
     const std::string text = textOf(builder);
     // Among the cells of so many rows enough are numbers, among all of them too few.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), kMostBands);
+    // All numbers are in the table, and no words are lost outside it.
+    EXPECT_EQ(countOf(text, "some words\t17"), kMostBands / 2);
+    EXPECT_EQ(countOf(text, "some words"), 3 * kMostBands);
+    EXPECT_EQ(countOf(text, "others"), 3 * kMostBands - kMostBands / 2);
 }
 
 /// Rows that are no table, but must be tried from each of them on, and a table below.
@@ -170,9 +247,15 @@
 }
 
 TEST(PdfLayoutLimits, asManyLinesOfAHeightAreLookedAtAsAllowed) {
-    // With 32 parts the first one is still looked at; with 33 it is not.
-    EXPECT_TRUE(textOfLatePart(32).starts_with("partner")) << textOfLatePart(32);
-    EXPECT_FALSE(textOfLatePart(33).starts_with("partner")) << textOfLatePart(33);
+    constexpr int kMostLines = 32;
+    // Up to 32 parts the first one is still looked at; with 33 and more it is not.
+    for (const int parts : {1, 2, kMostLines, kMostLines + 1, 2 * kMostLines}) {
+        const std::string text = textOfLatePart(parts);
+        EXPECT_EQ(text.starts_with("partner"), parts <= kMostLines) << text;
+        // Joined or not, each part is written once.
+        EXPECT_EQ(countOf(text, "part"), parts) << text;
+        EXPECT_EQ(countOf(text, "ner"), 1) << text;
+    }
 }
 
 /// Columns side by side, drawn one after the other. `heights` columns in succession have different heights on the
@@ -208,15 +291,19 @@
 }
 
 TEST(PdfLayoutLimits, aTextAndABlockHaveAsManyNeighboursAsAllowed) {
-    constexpr std::size_t kMostNeighbours = 16;
-    constexpr std::size_t kColumns = 50; // so few that each gutter is kept
-    // The last ones have fewer below them.
-    constexpr std::size_t kPairs = (kColumns - kMostNeighbours) * kMostNeighbours + //
-                                   kMostNeighbours * (kMostNeighbours - 1) / 2;
-    const std::vector<Line> lines = manyColumns(kColumns, 100, 1);
-    // A decision between texts and one between blocks are recorded for each of these pairs.
-    EXPECT_EQ(decisions(lines, "a gutter: texts of several lines are side by side", false), kPairs);
-    EXPECT_EQ(decisions(lines, "a gutter: blocks are side by side", false), kPairs);
+    constexpr int kMostNeighbours = 16;
+    // With 17 columns these are all 136 pairs. With 18 they are 152 of 153: the first and the last
+    // column are no neighbours. 50 columns are still so few that each gutter is kept.
+    for (const int columns : {kMostNeighbours + 1, kMostNeighbours + 2, 50}) {
+        // The last ones have fewer below them.
+        const int pairs = (columns - kMostNeighbours) * kMostNeighbours + //
+                          kMostNeighbours * (kMostNeighbours - 1) / 2;
+        const auto expected = static_cast<std::size_t>(pairs);
+        const std::vector<Line> lines = manyColumns(columns, 100, 1);
+        // A decision between texts and one between blocks are recorded for each of these pairs.
+        EXPECT_EQ(decisions(lines, "a gutter: texts of several lines are side by side", false), expected) << columns;
+        EXPECT_EQ(decisions(lines, "a gutter: blocks are side by side", false), expected) << columns;
+    }
 }
 
 TEST(PdfLayoutLimits, aPageHasAsManyGuttersOfTextsAsAllowed) {
@@ -255,9 +342,12 @@
 }
 
 TEST(PdfLayoutLimits, gridsHaveAsManyFieldsAsAllowed) {
-    // 250 × 400 crossing rulings are within the limit; one row more exceeds it.
-    EXPECT_EQ(gridsOf(crossing(250, 400)).size(), 1U); // 100,000
+    // 250 × 400 crossing rulings are within the limit; one row more exceeds it. The same holds
+    // with rows and columns exchanged.
+    expectOneGrid(250, 400); // 100,000
     EXPECT_EQ(gridsOf(crossing(250, 401)).size(), 0U);
+    expectOneGrid(400, 250);
+    EXPECT_EQ(gridsOf(crossing(401, 250)).size(), 0U);
 }
 
 TEST(PdfLayoutLimits, asManyFontsAreLookedAtAsAllowed) {
@@ -270,7 +360,9 @@
     for (std::uint32_t i = 0; i < 2 * kMostFonts; ++i) // so that most text is in another font
         builder.font(0).letter(0.3F).text(10, 500, U"ab").letter(0.5F).text(20, 500, U"cdefghi");
     const MonospacedFonts fonts(builder.page());
-    EXPECT_TRUE(fonts.contains(kMostFonts - 1));
+    EXPECT_FALSE(fonts.contains(0)) << "its letters have several widths";
+    for (std::uint32_t font = 1; font < kMostFonts; ++font)
+        EXPECT_TRUE(fonts.contains(font)) << font;
     EXPECT_FALSE(fonts.contains(kMostFonts));
 }
 
@@ -320,8 +412,13 @@
     const auto linesOfText = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     // 9 columns are all separated, giving one line per row in each of them. With 30 columns only
     // 40 line ends remain.
-    EXPECT_EQ(linesOfText(textWith(9)), 9 * 5);
-    EXPECT_EQ(linesOfText(textWith(30)), 8 * 5) << "the rest is read row by row";
+    const std::string separated = textWith(9);
+    EXPECT_EQ(linesOfText(separated), 9 * 5);
+    EXPECT_EQ(countOf(separated, "this is a column of running text\n"), 9 * 5) << separated;
+    const std::string partlySeparated = textWith(30);
+    EXPECT_EQ(linesOfText(partlySeparated), 8 * 5) << "the rest is read row by row";
+    // The columns that stay together keep their words.
+    EXPECT_EQ(countOf(partlySeparated, "this is a column of running text"), 30 * 5) << partlySeparated;
 }
 
 TEST(PdfLayoutLimits, asManyRulingsAtALineAreUnderscoresAsAllowed) {
@@ -336,10 +433,12 @@
             builder.rule(100 + 4.0F * static_cast<float>(i), 699.5F, 102 + 4.0F * static_cast<float>(i), 699.5F);
         return textOf(builder.rule(20.3F, 699.8F, 23.3F, 699.8F));
     };
-    // With 255 others, the gap's ruling is the 256th and is still chosen. With 256 others it is
-    // left out and the gap becomes a blank.
-    EXPECT_EQ(textWith(kMostChosen - 1), "a_b\n");
-    EXPECT_EQ(textWith(kMostChosen), "a b\n");
+    // With 255 others, the gap's ruling is the 256th and is still chosen, as it is with fewer.
+    for (const int others : {0, 1, kMostChosen - 1})
+        EXPECT_EQ(textWith(others), "a_b\n") << others;
+    // With 256 others and more it is left out and the gap becomes a blank.
+    for (const int others : {kMostChosen, 2 * kMostChosen})
+        EXPECT_EQ(textWith(others), "a b\n") << others;
 }
 
 } // namespace
